The keyboard test for the movie actions opens them on one movie only, "Charlie", in the middle of the list. The ends of the list go untested: closing the actions, renaming to the other end and deleting should also be checked on the first and the last movie, where a deleted last movie can only hand the keyboard to the one before it. Deleting several movies in a row from the keyboard should be covered too. After closing, the arrows should be seen to move, and a renamed or deleted movie should be gone from the list. Existing cases stay.

The data of keyboardStaysOnTheMovie has four cases: actions closed, renamed to the end, renamed to the start, and deleted. Each runs at phone and tablet size. None of them says which movie it works on, because the test body always calls arrowTo with "Charlie", the second of the five names. The columns vary what is done and where the keyboard should end, but the starting row is fixed.

That leaves out the rows where keeping the place is hardest. When "Charlie" is deleted, "Delta" moves up into its position, so a table that simply kept the old row number would pass. When "Foxtrot" is deleted, no row has that number any more, and the table has to choose another one. TableView documents that the row nearest the old place is selected when the chosen row is gone. With "Bravo", "Charlie", "Delta" and "Echo" left, that row is "Echo".

So I want the starting movie to be a column of its own, next to the new name and the kept name. The existing four cases keep their tags and outcomes and state "Charlie" explicitly. The new ones close the actions on the first and the last movie, rename the first to "Zulu" and the last to "Alpha", and delete the first and the last. A deleted first movie should hand the keyboard to Movies.at(1), "Charlie", and a deleted last one to Movies.at(3), "Echo".

The alternative is a separate test function for the ends. It would repeat the rename alert, the delete alert, the comparison with the helper's names and the picture, while differing only in one string. A column is cheaper, and it keeps the expected outcomes side by side in one table. I keep the renames ahead of the deletes, as they are today, so that the order in which the actions are used across the cases does not change.

The closing branch does not survive an arbitrary starting row. It presses Down and then Up, and expects to be back where it began. From "Charlie" that goes to "Delta" and back. From "Foxtrot" the Down presumably changes nothing, the Up goes to "Echo", and the wait for the kept row would run out after ScreenTimeoutMs, although the program behaves properly. For the last movie the two keys therefore have to be swapped: Up to "Echo", then Down to "Foxtrot".

The same branch has a second weakness. It never looks at the row between the two presses. If the table ignored both keys, the keyboard would still be on "Charlie" and the check would be satisfied. I compare the row after the first press with the neighbour in Movies: index 1 plus one gives "Delta" for "Charlie", and index 4 minus one gives "Echo" for "Foxtrot". Only then does the second press prove that the keyboard came back.

Preparing a case needs attention as well. openTheMovieList decides that the list is ready when "Charlie" can be reached on screen and neither "Alpha" nor "Zulu" is shown. That is enough as long as "Charlie" is the only movie ever deleted. Once a case deletes "Foxtrot", the next one could open a list that still lacks it: the present condition answers true for "Bravo", "Charlie", "Delta", "Echo", and the test starts on four movies.

Starting early is more than a cosmetic problem. TableView also says that a later reload can bring the selection back to the identity last chosen. If "Foxtrot" arrived after arrowTo had started, the keyboard could probably jump under the test's hands. I make the readiness condition ask for every name in Movies first, so the four-name list gives false and the wait continues. The old conditions stay behind it.

For that question I read the titles from the table's rows through allCells, rather than looking for a cell widget per movie. Cell widgets exist only for rows on screen, so a widget check would tie readiness to the window's height and to the scroll position left by an earlier case. The row titles answer the actual question, which is whether the list has been given these movies. The isAppeared check guards the read, since the table may not exist before the screen is shown.

The same list of titles sharpens the end of the test. Today only a rename checks that the old name has left the screen; a deletion relies on the keyboard row having changed. I add a comparison that holds for all three actions: the rows contain the starting movie exactly when the action was Close. For a deleted "Foxtrot" that must become false, and for closed actions on "Foxtrot" it must be true.

A single deletion still says nothing about the next one, which starts from a row the table chose by itself rather than one the user reached with the arrows. I add a test that begins on "Delta" and deletes three times without ever moving the keyboard along the rows. "Delta" hands it to "Echo" and "Echo" to "Foxtrot". "Foxtrot" is the last by then, at index 2 with only "Bravo" and "Charlie" left, so it hands the keyboard to "Charlie".

In that test the movie to delete is read from the keyboard's row at each step, and its name is removed from the expected list before the comparison with the helper. If the actions opened for a different movie than the one the keyboard is on, the helper's names would not match. I stop with two movies left, because an empty list is a different screen state and not what this file is about.

Between two deletions the focus has to be in the movie list, or the menu key would go elsewhere. openTheMovieList already gets there with up to twelve Tab presses and a final comparison, so I give those lines a function of their own and call it after each deletion. It does nothing but the comparison when the focus is already there. Where the focus lands after the delete alert is probably the list, but the new test does not rest on that.

The checks that the selected row has a cell, that the cell is selected and that nothing covers it are now needed in three tests, so for the two that delete movies they move into one function together with the wait for the row's title. A failed check inside such a function returns only from that function, so the callers ask QTest::currentTestFailed() before going on. That matters most before the picture is saved and before the next deletion starts. The comment at the top of the file has to describe the first and last movies and the repeated deletion too.

@@ -2,9 +2,10 @@
 // saved by address (behind a password) and five movies on it, driven from the keyboard in phone-
 // and tablet-sized windows: the arrows put the keyboard on a movie, the menu key opens its actions,
 // and Escape closes them, or "Rename" (to a name listed last or first) or "Delete movie" is chosen
-// with the arrows and Return. The keyboard stays on the movie, the renamed one wherever its new name
-// lists it; a deleted one hands it to the movie that takes its place. Home, End and the page keys
-// move the keyboard along the list.
+// with the arrows and Return; on a movie in the middle of the list, on the first and on the last. The
+// keyboard stays on the movie, the renamed one wherever its new name lists it; a deleted one hands it
+// to the movie that takes its place, the last one to the movie before it, also when several are
+// deleted one after another. Home, End and the page keys move the keyboard along the list.
 #include "app/ReelcastApplication.h"
 #include "fixtures/SampleHelper.h"
 #include "foundation/CT_CellController.h"
@@ -60,6 +61,8 @@
     void init();
     void keyboardStaysOnTheMovie_data();
     void keyboardStaysOnTheMovie();
+    void deletingOnHandsTheKeyboardAlong_data();
+    void deletingOnHandsTheKeyboardAlong();
     void homeEndAndPagesMoveTheKeyboardsRow_data();
     void homeEndAndPagesMoveTheKeyboardsRow();
 
@@ -79,6 +82,12 @@
     void openTheMovieList(const QSize &size);
     // Down in the actions until the keyboard is on the row titled so, then Return.
     void chooseAction(const QString &row);
+    // The titles of the movie list's rows, on screen or not.
+    QStringList listedNames() const;
+    // Tab until the keyboard is in the movie list.
+    void focusTheList();
+    // The list's keyboard comes to the row titled so, which is shown selected with nothing over it.
+    void expectKeyboardOn(const QString &row);
 
     std::unique_ptr<TempDataRoot> root_;
     QTemporaryDir helperFolder_;
@@ -198,6 +207,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(UserDriver::onTop(UserDriver::cell(Computer)), ScreenTimeoutMs);
     QVERIFY(UserDriver::click(UserDriver::cell(Computer)));
     const auto listed = [this] {
+        // All five, also one that the case before deleted.
+        const QStringList names = movieList().isAppeared() ? listedNames() : QStringList();
+        for (const QString &name : Movies) {
+            if (!names.contains(name))
+                return false;
+        }
         return movieList().isAppeared() && UserDriver::onTop(UserDriver::cell(QStringLiteral("Charlie")))
                && !UserDriver::cell(QStringLiteral("Alpha")) && !UserDriver::cell(QStringLiteral("Zulu"));
     };
@@ -208,6 +223,27 @@
         UserDriver::type(Password, true);
     }
     QTRY_VERIFY2_WITH_TIMEOUT(!MainRoad::passwordField() && listed(), qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
+    focusTheList();
+}
+
+QStringList TestMovieActionsKeepTheRow::listedNames() const
+{
+    QStringList names;
+    for (const auto &row : movieList().table()->allCells())
+        names << row->title();
+    return names;
+}
+
+void TestMovieActionsKeepTheRow::expectKeyboardOn(const QString &row)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardsRow(), row, ScreenTimeoutMs);
+    TableViewCell *cell = movieList().table()->cellForRowAtIndexPath(movieList().table()->indexPathForSelectedRow());
+    QVERIFY(cell && cell->isSelected());
+    QVERIFY(UserDriver::onTop(cell));
+}
+
+void TestMovieActionsKeepTheRow::focusTheList()
+{
     for (int i = 0; i < 12 && focus() != movieList().table(); ++i)
         press(Qt::Key_Tab);
     QCOMPARE(focus(), static_cast<QWidget *>(movieList().table()));
@@ -216,32 +252,46 @@
 void TestMovieActionsKeepTheRow::keyboardStaysOnTheMovie_data()
 {
     QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("movie");
     QTest::addColumn<QString>("newName");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QSize>("size");
-    const QList<std::tuple<const char *, Action, QString, QString>> cases{
-        {"actions closed", Action::Close, QString(), QStringLiteral("Charlie")},
-        {"renamed to the end", Action::Rename, QStringLiteral("Zulu"), QStringLiteral("Zulu")},
-        {"renamed to the start", Action::Rename, QStringLiteral("Alpha"), QStringLiteral("Alpha")},
-        {"deleted", Action::Delete, QString(), QStringLiteral("Delta")}};
-    for (const auto &[name, action, newName, kept] : cases) {
+    const QString first = Movies.constFirst();
+    const QString middle = QStringLiteral("Charlie");
+    const QString last = Movies.constLast();
+    const QString atStart = QStringLiteral("Alpha");
+    const QString atEnd = QStringLiteral("Zulu");
+    const QList<std::tuple<const char *, Action, QString, QString, QString>> cases{
+        {"actions closed", Action::Close, middle, QString(), middle},
+        {"actions of the first closed", Action::Close, first, QString(), first},
+        {"actions of the last closed", Action::Close, last, QString(), last},
+        {"renamed to the end", Action::Rename, middle, atEnd, atEnd},
+        {"renamed to the start", Action::Rename, middle, atStart, atStart},
+        {"first renamed to the end", Action::Rename, first, atEnd, atEnd},
+        {"last renamed to the start", Action::Rename, last, atStart, atStart},
+        {"deleted", Action::Delete, middle, QString(), QStringLiteral("Delta")},
+        {"first deleted", Action::Delete, first, QString(), Movies.at(1)},
+        // No movie takes the last one's place: the one before it is the nearest.
+        {"last deleted", Action::Delete, last, QString(), Movies.at(3)}};
+    for (const auto &[name, action, movie, newName, kept] : cases) {
         QTest::newRow(qPrintable(QStringLiteral("%1, phone").arg(QLatin1String(name))))
-            << action << newName << kept << ScreenshotWriter::Phone;
+            << action << movie << newName << kept << ScreenshotWriter::Phone;
         QTest::newRow(qPrintable(QStringLiteral("%1, tablet").arg(QLatin1String(name))))
-            << action << newName << kept << ScreenshotWriter::Tablet;
+            << action << movie << newName << kept << ScreenshotWriter::Tablet;
     }
 }
 
 void TestMovieActionsKeepTheRow::keyboardStaysOnTheMovie()
 {
     QFETCH(Action, action);
+    QFETCH(QString, movie);
     QFETCH(QString, newName);
     QFETCH(QString, kept);
     QFETCH(QSize, size);
     openTheMovieList(size);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(arrowTo(movieList().table(), QStringLiteral("Charlie")), qPrintable(keyboardsRow()));
+    QVERIFY2(arrowTo(movieList().table(), movie), qPrintable(keyboardsRow()));
 
     // Its actions by the menu key; the action by the arrows and Return.
     press(Qt::Key_Menu);
@@ -252,8 +302,11 @@
         press(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!actions.isAppeared(), ScreenTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(focus(), static_cast<QWidget *>(movieList().table()), ScreenTimeoutMs);
-        press(Qt::Key_Down);
-        press(Qt::Key_Up);
+        // The arrows go on from it: to the movie beside it and back.
+        const bool isLast = movie == Movies.constLast();
+        press(isLast ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(keyboardsRow(), Movies.at(Movies.indexOf(movie) + (isLast ? -1 : 1)));
+        press(isLast ? Qt::Key_Down : Qt::Key_Up);
     } else {
         chooseAction(action == Action::Rename ? QStringLiteral("Rename") : QStringLiteral("Delete movie"));
     }
@@ -271,24 +324,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(AlertView::visibleAlerts().size(), 0, ScreenTimeoutMs);
     QStringList expected = Movies;
     if (action != Action::Close)
-        expected.removeOne(QStringLiteral("Charlie"));
+        expected.removeOne(movie);
     if (action == Action::Rename)
         expected << newName;
     expected.sort();
     QTRY_COMPARE_WITH_TIMEOUT(helperNames(), expected, ScreenTimeoutMs);
-    // The list shows what the helper lists now, and the keyboard is still on the movie.
-    QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::cell(kept) && (action != Action::Rename || !UserDriver::cell(QStringLiteral("Charlie"))),
+    // The list shows what the helper lists now, and the keyboard is on the movie it should be on.
+    QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::cell(kept) && (action != Action::Rename || !UserDriver::cell(movie)),
                               qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(keyboardsRow(), kept, ScreenTimeoutMs);
-    TableViewCell *cell = movieList().table()->cellForRowAtIndexPath(movieList().table()->indexPathForSelectedRow());
-    QVERIFY(cell && cell->isSelected());
-    QVERIFY(UserDriver::onTop(cell));
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames().contains(movie), action == Action::Close, ScreenTimeoutMs);
+    expectKeyboardOn(kept);
+    if (QTest::currentTestFailed())
+        return;
     // What the window shows, for a person to look at.
     const QString name =
         QString::fromLatin1(QTest::currentDataTag()).replace(QStringLiteral(", "), QStringLiteral("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
     window()->repaint();
     QVERIFY(PictureCheck::shown(window()).save(
         QDir(ScreenshotWriter::folder()).filePath(QStringLiteral("MovieActionsKeepTheRow-%1.png").arg(name))));
+}
+
+// Movies deleted one after another, each the one the keyboard was handed to by the deletion before.
+void TestMovieActionsKeepTheRow::deletingOnHandsTheKeyboardAlong_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("phone") << ScreenshotWriter::Phone;
+    QTest::newRow("tablet") << ScreenshotWriter::Tablet;
+}
+
+void TestMovieActionsKeepTheRow::deletingOnHandsTheKeyboardAlong()
+{
+    QFETCH(QSize, size);
+    openTheMovieList(size);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(arrowTo(movieList().table(), QStringLiteral("Delta")), qPrintable(keyboardsRow()));
+
+    // Delta's place goes to Echo and then to Foxtrot; Foxtrot, the last, leaves it to the one before.
+    const QStringList handedTo{QStringLiteral("Echo"), QStringLiteral("Foxtrot"), QStringLiteral("Charlie")};
+    MovieActionsViewController &actions = MovieActionsViewController::sharedInstance();
+    QStringList left = Movies;
+    for (const QString &next : handedTo) {
+        const QString movie = keyboardsRow();
+        press(Qt::Key_Menu);
+        QTRY_VERIFY_WITH_TIMEOUT(actions.isAppeared() && focus() == actions.table(), ScreenTimeoutMs);
+        chooseAction(QStringLiteral("Delete movie"));
+        QTRY_COMPARE_WITH_TIMEOUT(AlertView::visibleAlerts().size(), 1, ScreenTimeoutMs);
+        QCOMPARE(AlertView::visibleAlerts().constFirst()->title(), QStringLiteral("Delete movie"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(AlertView::visibleAlerts().size(), 0, ScreenTimeoutMs);
+        left.removeOne(movie);
+        QTRY_COMPARE_WITH_TIMEOUT(helperNames(), left, ScreenTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!listedNames().contains(movie), ScreenTimeoutMs);
+        expectKeyboardOn(next);
+        if (QTest::currentTestFailed())
+            return;
+        focusTheList();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Home and End put the keyboard on the first and the last movie, the page keys a screenful on,
